When a check on the warnings or error events of misconfigured watchers fails, the output says only that a condition was false or that two counts differ. The fixture's log capture also silences the console, so the real messages are lost. A failed check should show the warnings that were logged, or the error events that were sent, without changing what passes today.

The misconfiguration test checks its warnings with `EXPECT_TRUE(log.contains(LogLevel::Warning, ...))`. `contains` returns a plain bool, so GoogleTest can print only the expression and the value false. The error-event check compares `error_events().size()` with 4, and on failure it prints the two numbers. Neither output says what the watchers reported. `GameFixture` holds a `LogCapture` built with its default argument, which silences the console while it lives, so the warnings do not reach stderr either. Whoever reads the failure has to rerun the test under a debugger or add temporary output.

I put the explanation into a fixture helper, `warned`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay one line each. Streaming a dump after every `EXPECT_TRUE` would also work, but it would repeat the same loop or call five times. Switching console output back on is worse, because it would add noise to passing runs and still not tie the messages to the failed check. For the events, `error_events()` already returns a vector of strings, so streaming `::testing::PrintToString` of it after the existing comparison is enough and needs no helper.

The pass condition must not move. `warned` therefore asks `log.contains` with `LogLevel::Warning` and the same text, and returns success exactly when that returns true. The `EXPECT_EQ` against 4 stays as it is, and so do the expected warning texts. The checks remain `EXPECT_` checks, so one missing warning does not hide the result of the others.

Suppose the warning for `Nobody` were worded "No Characters Listed Nobody (InteractOnFailure)". Today the check for "No Characters To Check Nobody (InteractOnFailure)" reports that the value is false where true is expected. With `warned`, the failure quotes the expected text and then lists the captured warnings one per line, the differently worded one among them. Likewise, if `Partly` also sent an error event, the count would be 5 against 4. Today only those numbers appear, while the new output adds the five event texts, which should point to the extra one.

One edge case is a log without any warnings. An empty list after a heading would look like a formatting fault, so `warned` uses `log.count` and says outright that no warning was logged. Messages at other levels are left out of the list because the check concerns warnings, and mixing levels would blur what was compared. A watcher that reported its problem as an error would therefore show up as a missing warning. The existing cases already exercise the success path of `warned`. The failure path affects only diagnostic text, so I do not think it needs a test of its own.

@@ -36,6 +36,18 @@
     template <class Watcher>
     static bool present(const Probe& prop) {
         return prop.object().get_component<Watcher>() != nullptr;
+    }
+    // Passes when some logged warning contains `text`. The capture silences the console, so a
+    // failure lists the warnings that were logged instead.
+    ::testing::AssertionResult warned(std::string_view text) const {
+        if (log.contains(LogLevel::Warning, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no warning contains \"" << text << "\"; ";
+        if (log.count(LogLevel::Warning) == 0) return failure << "no warning was logged";
+        failure << "the warnings logged are:";
+        for (const auto& entry : log.entries())
+            if (entry.level == LogLevel::Warning) failure << "\n  " << entry.text;
+        return failure;
     }
 };
 
@@ -124,20 +136,21 @@
     watcher<InteractOnFailure>(partly).charactersToCheck = {Ref<Character>(), &watched};
     settle();
 
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "No Triggerable Found Bare (InteractOnVictory)"));
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "No Triggerable Found Bare (InteractOnFailure)"));
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "No Characters To Check Nobody (InteractOnFailure)"));
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "No Characters To Check Unset (InteractOnFailure)"));
+    EXPECT_TRUE(warned("No Triggerable Found Bare (InteractOnVictory)"));
+    EXPECT_TRUE(warned("No Triggerable Found Bare (InteractOnFailure)"));
+    EXPECT_TRUE(warned("No Characters To Check Nobody (InteractOnFailure)"));
+    EXPECT_TRUE(warned("No Characters To Check Unset (InteractOnFailure)"));
     EXPECT_EQ(bare.get_component<InteractOnVictory>(), nullptr);
     EXPECT_EQ(bare.get_component<InteractOnFailure>(), nullptr);
     EXPECT_FALSE(present<InteractOnFailure>(nobody));
     EXPECT_FALSE(present<InteractOnFailure>(unset));
     // Two from Bare, one from Nobody and one from Unset. Partly logs a warning too, but it keeps
     // running and sends no error event.
-    EXPECT_EQ(error_events().size(), 4u);
+    EXPECT_EQ(error_events().size(), 4u)
+        << "the error events sent are: " << ::testing::PrintToString(error_events());
 
     // An unset entry is skipped, not taken for a character that is gone.
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "charactersToCheck has 1 unset entries on Partly (InteractOnFailure)"));
+    EXPECT_TRUE(warned("charactersToCheck has 1 unset entries on Partly (InteractOnFailure)"));
     touch();
     frames(3);
     EXPECT_TRUE(partly.shots.empty());
